The benchmark compares the cell area's image with the cells' numbers in one situation only: after pages down followed by a shift of two columns. Lines down, jumps to random rows and pages right are timed too, but only the place they reach is checked, so a fast step that leaves stale pixels could still meet its goal. Check the picture after each kind of timed step, including steps that start over near the end of the sheet, and have each picture check's output say which steps it follows. The timed work and the existing comparisons should stay as they are.

The program times four kinds of step: a page down, a line down, a jump to a random row and a page right. Afterwards `CheckMoves` repeats each kind for a known number of steps and compares the current cell, the left column and the top row with values it works out itself. `CheckPicture` then looks at the pixels, but it brings the grid to one place only: 300 calls of `MoveCurrentRow(3)` from cell (0, 0), then `GotoColumn(2)` and `GotoColumn(g.fitCols + 1)`.

So the picture is judged after pages down and a small column scroll, and after nothing else. Repainting is where these steps are likely to differ. A line down probably moves almost the whole image and draws one row. A page down keeps about one row. A far jump keeps nothing. A mistake in the strip that a line step exposes would leave every number in `CheckPlace` correct, and no pixel comparison would follow it.

This matters because of how the goals work. A goal counts as met only when its time is within the limit and no check has failed before it. The rule is meant to stop a fast wrong answer from passing, but it is only as strong as the checks behind it. Today the goals for a line down, a random jump and a page right rest on position checks and on a picture made by other steps.

There is a second gap in the row loops. Both start over with `GotoRow(0)` once the current row is at least 99000. With 50 whole rows in the cell area, `page` is 49, and 200 pages end at row 9800; the line check ends at row 1000. Neither reaches 99000, so the branch is in the timed loops but is not exercised by those checks. The column loop does reach its own limit: with 20 whole columns it moves 21 at a time, through 21, 42, 63 and 84 to 100, and then it starts over.

I split the job in two. `CheckPicture` keeps the comparison but no longer chooses the place. It takes the image as it stands, plus a text `after` that names the steps leading to it. The driving moves into a new `CheckPictures`, which calls the comparison once per situation. The cell-by-cell logic stays in one copy, and the strictness is the same for every kind of step.

I could instead call the comparison after each `CheckPlace` in `CheckMoves`. That is shorter, but the end of 30 pages right depends on the column width and can fall on the last column, where the view is against the edge of the sheet. A picture taken there would say little about an ordinary page right. It would also be one look after many steps, although each page right may replace most of what the previous one drew. Choosing the moments for the picture separately gives better evidence.

The order of the comparisons matters, because each one ends with `Invalidate` and `UpdateWindow`, which paint the cell area afresh. A single step taken straight after a comparison therefore starts from a fresh image, and the next comparison judges that step alone. I use this for one page down and one line down. The long runs stay as well, since they catch errors that build up over many scrolls.

For the lines I take twice the number of whole rows. With 50 whole rows that is 100 steps from row 0, so the current row is 100 and the top row should be 51. The view first shows rows 0 to 49 as whole rows and ends with rows 51 to 100, so every whole row in the final picture came in during the line steps. Fewer steps could leave rows from the initial painting in view, and they would prove less.

For pages right I compare after the first page and again after the second. With 20 whole columns the first page goes from column 0 to column 21 and the left column becomes 2, so most of the image can be kept. The second page goes to column 42 and the left column becomes 23, so no whole column from before remains in view. These are probably two different paths through the drawing code, and a single comparison at the end could hide a fault in the first.

The steps that start over get a function of their own, `CheckStartOver`, which checks place and picture. From row 99000 a page down goes to row 0 and then on by `g.fitRows - 1`, so with 50 whole rows it ends at row 49 with top row 0. A line down from there ends at row 1. From column 90 a page right goes back to column 0 and then on to column 21, with left column 2. The present `CheckPicture` calls `MoveCurrentRow(3)` directly, so it would not take this branch even from row 99000.

The loop bodies are currently written out in the benchmarks and again in `CheckMoves`, and the new checks would add another copy. If one copy drifted, the program would check something other than what it times. I therefore move each body into a small function: `PageDown`, `LineDown` and `PageRight`, with a small class `RowJumps` for the random generator. It keeps the seed 7 and the range 0 to 99999, so the sequence of rows is unchanged. The timed loops make the same grid calls in the same order, and one extra small call is negligible beside drawing a window.

In the page-right part of `CheckMoves`, the decision to start over now sits inside `PageRight`, so the expected values need their own. I base it on the expected `col` rather than on `grid.GetCurrentColumn()`. While the grid is right the two agree, and if the grid goes astray, the expectation no longer follows it. The other expected values in that function are computed as before.

The existing picture situation stays first: 300 pages down, then two columns on. With 50 whole rows it ends at row 14700, far below 99000, so going through `PageDown` gives the same moves as the direct call. The comparison still leaves the current cell out of the test against a number drawn alone, and that holds in the new situations because each step brings the current cell into view. None of the existing comparisons is loosened.

The visible difference is in the output. The picture checks now print once per situation, and each name ends with the steps it follows, for example `inked cells after one line down`. Without that, a failure among ten pictures could not be traced to a step. The name `paged picture against a full repaint` becomes `picture against a full repaint after` followed by the steps, because not every picture comes from paging any more. Anything that searches the output for the old names would have to follow; I know of nothing that does, but it should be checked.

The extra cost lies outside the timed loops, since all the checks run after the benchmarks. What should be pinned down is what the new checks state: after each kind of step the visible texts, the ink, the cell pictures and the full repaint agree, and the three steps that start over also land where the arithmetic says. The comment at the top of the file describes the picture only after paging, so I bring it in line with the wider coverage.

@@ -5,11 +5,13 @@
 // fetched (a stored cell per position would take gigabytes).
 // Outside the timed loops the program runs each kind of step again for a known number
 // of steps and checks where the current cell and the top row (left column) are against
-// the moves worked out from the window's size and the uniform cell sizes, and that the
-// cell area's image after paging shows the cells' numbers: the texts the grid holds for
-// the visible rows follow the owner's fill rule, every visible cell is inked, each cell's
-// pixels equal its number drawn on its own through a device context of the platform,
-// and the image equals a full repaint of the cell area.
+// the moves worked out from the window's size and the uniform cell sizes. It also checks
+// that the cell area's image shows the cells' numbers after each kind of step, after a
+// single one as well as after many, and after the steps that start over near the end of
+// the sheet: the texts the grid holds for the visible rows follow the owner's fill rule,
+// every visible cell is inked, each cell's pixels equal its number drawn on its own
+// through a device context of the platform, and the image equals a full repaint of the
+// cell area.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,41 +71,65 @@
   return s;
 }
 
+// ------------------------------------------------------------------ the timed steps
+// The benchmarks and the output checks call the same functions, so that what is checked
+// is what is timed. Near the end of the sheet a step starts over from its beginning.
+
+void PageDown(FilledGrid& grid) {
+  if (grid.GetCurrentRow() >= 99000) grid.GotoRow(0);
+  grid.MoveCurrentRow(3);
+}
+
+void LineDown(FilledGrid& grid) {
+  if (grid.GetCurrentRow() >= 99000) grid.GotoRow(0);
+  grid.MoveCurrentRow(1);
+}
+
+void PageRight(FilledGrid& grid) {
+  if (grid.GetCurrentColumn() >= 90) grid.GotoColumn(0);
+  grid.MoveCurrentColumn(3);
+}
+
+// Jumps to random rows, the same sequence for every object.
+class RowJumps {
+ public:
+  // Makes the next jump and returns its row.
+  long Next(FilledGrid& grid) {
+    const long row = row_(rng_);
+    grid.GotoRow(row);
+    return row;
+  }
+
+ private:
+  std::mt19937 rng_{7};
+  std::uniform_int_distribution<long> row_{0, 99999};
+};
+
 void BM_PageDown(benchmark::State& state) {
   Setup& s = S();
   s.grid.GotoCell(0, 0);
-  for (auto _ : state) {
-    if (s.grid.GetCurrentRow() >= 99000) s.grid.GotoRow(0);
-    s.grid.MoveCurrentRow(3);
-  }
+  for (auto _ : state) PageDown(s.grid);
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
 
 void BM_LineDown(benchmark::State& state) {
   Setup& s = S();
   s.grid.GotoCell(0, 0);
-  for (auto _ : state) {
-    if (s.grid.GetCurrentRow() >= 99000) s.grid.GotoRow(0);
-    s.grid.MoveCurrentRow(1);
-  }
+  for (auto _ : state) LineDown(s.grid);
 }
 BENCHMARK(BM_LineDown)->Unit(benchmark::kMillisecond);
 
 void BM_RandomRowJump(benchmark::State& state) {
   Setup& s = S();
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<long> row(0, 99999);
-  for (auto _ : state) s.grid.GotoRow(row(rng));
+  RowJumps jumps;
+  for (auto _ : state) jumps.Next(s.grid);
 }
 BENCHMARK(BM_RandomRowJump)->Unit(benchmark::kMillisecond);
 
 void BM_PageRight(benchmark::State& state) {
   Setup& s = S();
   s.grid.GotoCell(0, 500);
-  for (auto _ : state) {
-    if (s.grid.GetCurrentColumn() >= 90) s.grid.GotoColumn(0);
-    s.grid.MoveCurrentColumn(3);
-  }
+  for (auto _ : state) PageRight(s.grid);
 }
 BENCHMARK(BM_PageRight)->Unit(benchmark::kMillisecond);
 
@@ -181,28 +207,22 @@
   grid.GotoCell(0, 0);
   long row = 0, top = 0;
   for (int i = 0; i < 200; ++i) {
-    if (grid.GetCurrentRow() >= 99000) grid.GotoRow(0);
-    grid.MoveCurrentRow(3);
+    PageDown(grid);
     row = std::min(row + page, kRows - 1);
     top = TopAfter(g, top, row);
   }
   CheckPlace(grid, "200 pages down", 0, row, 0, top);
 
   grid.GotoCell(0, 0);
-  for (int i = 0; i < 1000; ++i) {
-    if (grid.GetCurrentRow() >= 99000) grid.GotoRow(0);
-    grid.MoveCurrentRow(1);
-  }
+  for (int i = 0; i < 1000; ++i) LineDown(grid);
   CheckPlace(grid, "1000 lines down", 0, 1000, 0, TopAfter(g, 0, 1000));
 
   grid.GotoCell(0, 0);
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<long> jump(0, 99999);
+  RowJumps jumps;
   row = 0;
   top = 0;
   for (int i = 0; i < 200; ++i) {
-    row = jump(rng);
-    grid.GotoRow(row);
+    row = jumps.Next(grid);
     top = TopAfter(g, top, row);
   }
   CheckPlace(grid, "200 jumps to random rows", 0, row, 0, top);
@@ -215,12 +235,11 @@
   top = TopAfter(g, 0, 500);
   int col = 0, left = 0;
   for (int i = 0; i < 30; ++i) {
-    if (grid.GetCurrentColumn() >= 90) {
-      grid.GotoColumn(0);
+    if (col >= 90) {  // the step starts over
       col = 0;
       left = LeftAfter(g, left, 0);
     }
-    grid.MoveCurrentColumn(3);
+    PageRight(grid);
     col = std::min(col + pageCols, kCols - 1);
     left = LeftAfter(g, left, col);
   }
@@ -236,18 +255,14 @@
   return n;
 }
 
-// The picture after paging: pages down from the top to a known place, then compares
-// the cell area's image with the cells' numbers.
-void CheckPicture(FilledGrid& grid, const Geometry& g) {
-  grid.GotoCell(0, 0);
-  for (int i = 0; i < 300; ++i) grid.MoveCurrentRow(3);
-  // Two columns on, so that the cell area's first column is a scrolled one too.
-  grid.GotoColumn(2);
-  grid.GotoColumn(g.fitCols + 1);
+// Compares the cell area's image as it stands with the cells' numbers and with a full
+// repaint. `after` names the steps that led to it, for the checks' names. Leaves the cell
+// area freshly painted.
+void CheckPicture(FilledGrid& grid, const Geometry& g, const std::string& after) {
   QApplication::processEvents();
   const QImage* backing = SGBackingOf(*grid.m_CUGGrid);
   if (!backing || backing->isNull()) {
-    tv_bench::Check(false, "cell area image", "no image");
+    tv_bench::Check(false, "cell area image after " + after, "no image");
     return;
   }
   const QImage shown = backing->copy();
@@ -301,14 +316,14 @@
                             std::to_string(top + g.fitRows - 1) + ", columns " +
                             std::to_string(left) + "-" +
                             std::to_string(std::min(left + g.fitCols, kCols) - 1);
-  tv_bench::Check(cells > 0 && wrongText == 0, "texts of the visible cells",
+  tv_bench::Check(cells > 0 && wrongText == 0, "texts of the visible cells after " + after,
                   std::to_string(cells) + " cells of " + place + ", " +
                       std::to_string(wrongText) + " not the fill rule's" +
                       (wrongText ? ", first " + firstText : ""));
-  tv_bench::Check(cells > 0 && blank == 0, "inked cells",
+  tv_bench::Check(cells > 0 && blank == 0, "inked cells after " + after,
                   std::to_string(cells - blank) + " of " + std::to_string(cells) +
                       " visible cells inked" + (blank ? ", first blank " + firstBlank : ""));
-  tv_bench::Check(cells > 1 && unlike == 0, "cell pictures",
+  tv_bench::Check(cells > 1 && unlike == 0, "cell pictures after " + after,
                   std::to_string(cells - 1 - unlike) + " of " + std::to_string(cells - 1) +
                       " cells equal their number drawn alone" +
                       (unlike ? ", first other " + firstUnlike : ""));
@@ -317,9 +332,68 @@
   grid.m_CUGGrid->Port()->Invalidate();
   grid.m_CUGGrid->Port()->UpdateWindow();
   const long differ = Differing(shown, 0, 0, *backing, 0, 0, shown.width(), shown.height());
-  tv_bench::Check(differ == 0, "paged picture against a full repaint",
+  tv_bench::Check(differ == 0, "picture against a full repaint after " + after,
                   std::to_string(differ) + " of " + std::to_string(shown.width()) + " x " +
                       std::to_string(shown.height()) + " pixels differ");
+}
+
+// The picture after each kind of step. Every comparison ends with a full repaint, so the
+// step that follows one directly is judged alone; the long runs show what many scrolls
+// in a row add up to.
+void CheckPictures(FilledGrid& grid, const Geometry& g) {
+  grid.GotoCell(0, 0);
+  for (int i = 0; i < 300; ++i) PageDown(grid);
+  // Two columns on, so that the cell area's first column is a scrolled one too.
+  grid.GotoColumn(2);
+  grid.GotoColumn(g.fitCols + 1);
+  CheckPicture(grid, g, "300 pages down and two columns right");
+  PageDown(grid);
+  CheckPicture(grid, g, "one page down");
+
+  // Twice the rows that fit: none of the whole rows painted at the start is left, each
+  // one in view came in by a line step.
+  const long lines = 2 * g.fitRows;
+  grid.GotoCell(0, 0);
+  for (long i = 0; i < lines; ++i) LineDown(grid);
+  CheckPicture(grid, g, std::to_string(lines) + " lines down");
+  LineDown(grid);
+  CheckPicture(grid, g, "one line down");
+
+  RowJumps jumps;
+  for (int i = 0; i < 20; ++i) jumps.Next(grid);
+  CheckPicture(grid, g, "20 jumps to random rows");
+
+  // The first page right brings the current cell just past the right edge, which scrolls
+  // by a few columns; the second one replaces all the whole columns in view.
+  grid.GotoCell(0, 500);
+  PageRight(grid);
+  CheckPicture(grid, g, "one page right");
+  PageRight(grid);
+  CheckPicture(grid, g, "a second page right");
+}
+
+// The steps that start over from the first row or column because the current cell is near
+// the end of the sheet: where they go, and the picture they leave.
+void CheckStartOver(FilledGrid& grid, const Geometry& g) {
+  grid.GotoCell(0, 0);
+  grid.GotoRow(99000);
+  PageDown(grid);
+  const std::string pageDown = "a page down from row 99000";
+  CheckPlace(grid, pageDown, 0, g.fitRows - 1, 0, 0);
+  CheckPicture(grid, g, pageDown);
+
+  grid.GotoRow(99000);
+  LineDown(grid);
+  const std::string lineDown = "a line down from row 99000";
+  CheckPlace(grid, lineDown, 0, 1, 0, 0);
+  CheckPicture(grid, g, lineDown);
+
+  grid.GotoColumn(90);
+  PageRight(grid);
+  const std::string pageRight = "a page right from column 90";
+  const int col = std::min(g.fitCols + 1, kCols - 1);
+  CheckPlace(grid, pageRight, col, 1, LeftAfter(g, 0, col), 0);
+  CheckPicture(grid, g, pageRight);
 }
 
 void CheckOutput(FilledGrid& grid) {
@@ -333,7 +407,8 @@
                       std::to_string(g.fitRows) + " whole ones)");
   if (!uniform) return;
   CheckMoves(grid, g);
-  CheckPicture(grid, g);
+  CheckPictures(grid, g);
+  CheckStartOver(grid, g);
 }
 
 }  // namespace
